A worksheet whose merged ranges are written in lower-case letters, such as "a1:c2", is refused as not naming cells, although a cell element named "c3" is read without complaint. Accept lower-case column letters in merged ranges too, so that such a sheet can be imported.

The column letters of a cell name are read by two separate loops with different rules. `ColumnOf` turns a lower-case letter into a capital before it counts it, so a cell element named "c3" lands in column 3. `ParseCellName` counts only 'A' to 'Z', so for "c3" its loop stops at once with `letters` at 0, and it returns false. `ParseCellName` probably serves only the refs of merged ranges, where a false result becomes a `WorkbookFault`. The headers say that merged ranges come after the rows, so the import would fail over the case of a letter once all the rows have already been given.

I want one rule for what a column letter is, so I put it in a small helper, `LetterValue`. It gives 1 to 26 for a letter of either case and 0 for any other byte, and both loops call it. Adding a second case conversion to `ParseCellName` would also work, but the two rules could then drift apart again. Replacing `ParseCellName` with `ColumnOf` does not fit, because `ColumnOf` is a const member that throws its own messages about a cell, while `ParseCellName` reports failure by returning false and also reads the row.

With the new loop, "c3" gives column 3 and row 3, exactly as "C3" does, and a mixed name such as "aA10" gives column 27 and row 10. The limits stay in place: `ParseCellName` still stops once the column passes `kLastColumn`, so "xfe1" reaches 16385 and fails just as "XFE1" does. A name without letters, such as "3", still leaves `letters` at 0 and fails. In `ColumnOf` the results and both faults are the same as before, since the helper applies the conversion that the loop already makes.

A test should read a sheet with the merged range "a1:c2" and expect the same rows as for "A1:C2", including after the sheet is opened again because of its merged ranges. It should also check that "xfe1" as a merged range is still refused, and that a cell element named "c3" still lands in column 3.

@@ -50,16 +50,26 @@
     std::string value, formula, inlineText;
 };
 
-// "C3" as its row and column; false when it is not a cell's name.
+// A column letter's value, 1 for A to 26 for Z, in either case; 0 for any other byte.
+std::size_t LetterValue(char c)
+{
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper >= 'A' && upper <= 'Z' ? static_cast<std::size_t>(upper - 'A' + 1) : 0;
+}
+
+// "C3" or "c3" as its row and column; false when it is not a cell's name.
 bool ParseCellName(std::string_view name, std::uint64_t& row, std::size_t& column)
 {
-    // Only capital letters count, and the loop stops once the column passes XFD, so a long run of
-    // letters cannot overflow: "AA10" gives column 27, row 10, while "XFE1" fails.
+    // The loop stops once the column passes XFD, so a long run of letters cannot overflow: "AA10"
+    // gives column 27, row 10, while "XFE1" fails.
     std::size_t letters = 0;
     column = 0;
-    for (; letters < name.size() && name[letters] >= 'A' && name[letters] <= 'Z' && column <= kLastColumn;
-         ++letters)
-        column = column * 26 + static_cast<std::size_t>(name[letters] - 'A' + 1);
+    for (; letters < name.size() && column <= kLastColumn; ++letters) {
+        const std::size_t value = LetterValue(name[letters]);
+        if (value == 0)
+            break;
+        column = column * 26 + value;
+    }
     return letters > 0 && column <= kLastColumn && ParseWhole(name.substr(letters), row) && row > 0;
 }
 
@@ -310,13 +320,12 @@
     std::size_t column = 0;
     std::size_t letters = 0;
     for (; letters < reference.size(); ++letters) {
-        const char c = reference[letters];
-        // Lower-case letters count as capitals here, and the letters end at the first byte that is
-        // not one, such as the row's digits: "c3" gives column 3.
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper < 'A' || upper > 'Z')
+        // The letters end at the first byte that is not one, such as the row's digits: "c3" gives
+        // column 3.
+        const std::size_t value = LetterValue(reference[letters]);
+        if (value == 0)
             break;
-        column = column * 26 + static_cast<std::size_t>(upper - 'A' + 1);
+        column = column * 26 + value;
         if (column > kLastColumn)
             Fault("the cell " + std::string(reference) + " lies past the last column, XFD");
     }
